The live settings tests mostly follow rows that hold a number. For the two rows that hold text, the bandwidth choke limit and the allowed connection type, a sync is checked on the row but not on the snapshot, a short answer repeats the text already there, and no test sends a changed text to the game. A mistake in handling texts could therefore go unnoticed. Please have the tests pin down how texts behave in commands, in a complete sync, in a short answer, and in successful and failed pushes. The daemon's behaviour stays as it is.

A row of the settings table carries its current value in one of two fields: `value` for number rows and `text` for rows such as the connection type. Push works by comparing the table with the snapshot, so it is only right if both fields are compared, copied and left alone at the same moments. The checks I am looking at are strong on `value` and thin on `text`, and I want the text side held to the same rules.

The first weak point is in the command forms. The present connection type case passes 0 as its number together with the text `CTLanT1`. A builder that let the number into the command only when it is not zero would still produce the expected `admin.maxAllowedConnectionType CTLanT1`. With 7 as the number and `CTModem56Kbps` as the text, the command must be `admin.maxAllowedConnectionType CTModem56Kbps`, so a stray 7 would show. The choke limit gets the same treatment, and it is the more useful of the two: its text `64` looks like a number itself, so confusing the fields is easier there.

The second is the end of the sync test. The game answers `ctlant1`, the sync returns 1, and the only thing checked afterwards is `SettingText`. If the sync wrote the row but left the old text in the snapshot, this would still pass, although the next push would treat the freshly read text as a local change and send it back. I check the snapshot's text directly, and then push and compare the number of recorded requests before and after. The first check names the cause when something breaks, while the second shows the effect that matters to the game.

The short answer has a subtler gap. Its scripted reply puts `CTLanT1` at position 1, which is also the fake game's default and therefore what connecting has already read. The row holds the same text whether or not the sync paired that answer, so a check on it would prove nothing. I make the reply say `CTCable128Kbps` instead. After the failed sync the row must hold `CTCable128Kbps` and the snapshot must still hold `CTLanT1`, just as the score limit stands at 50 in the row and at 0 in the snapshot.

I considered leaving that reply alone and writing a separate short-answer test for texts. That would repeat the whole override only to change one string, and the existing reply already has a text position in it. Using a distinguishable answer there is cheaper, and the score limit check is untouched by it.

Pushing needs a test of its own, because the neighbouring push checks deal with the pause toggle and the voting time, which are numbers. The new test starts by writing `CTLanT1` into a row that already holds it. The push must return 1 and add no request, because assigning an equal text is not a change. Then I set the voting time to 90, the connection type to `CTModem56Kbps` and the choke limit to `64`, deliberately in the reverse of table order.

The expected request is the header `ConsoleMessage 0`, then the choke limit, the connection type and the voting time, then the closing `"\r"`. Mixing a number row in shows that texts and numbers share one batch and one ordering, instead of being collected in two passes. I assert the request count before reading the last request, so an extra or missing message is reported as such. I also ask the fake game for its connection type, since it stores whatever follows the first space of a command line.

After the successful push both snapshot texts must be the new ones, and another push must send nothing. That second push guards against a snapshot that takes numbers but keeps texts, which would resend the same two commands on every later push. Checking the fields alone would probably catch it too, but the repeated push states the rule in terms of traffic.

The failure case belongs at the end of the same test, because by then the snapshot holds `CTModem56Kbps`, a text that differs from the one read on connecting. I change the type to `CTCable256Kbps` and let the fake close the connection without an answer when that single command arrives in its three-string frame. The push must return 0, the row must keep `CTCable256Kbps`, and the snapshot must stay at `CTModem56Kbps`. I leave out a reconnect afterwards: connecting reads the game's settings into the table, so it would overwrite the very difference I want to observe.

All of these expectations follow from the documented contract: the snapshot is a byte copy taken after a successful synchronisation either way, and it stays after a failure. Nothing in the daemon has to change for them. I keep to the two rows with choice lists and to values from those lists, except for the lower-case `ctlant1` the sync test already uses, so the checks do not depend on how an unlisted word might be treated.

@@ -106,6 +106,10 @@
         {Setting::AdminToggleGamePause, 0, nullptr, "admin.toggleGamePause"},
         {Setting::GameServerMaxAllowedConnectionType, 0, "CTLanT1",
          "admin.maxAllowedConnectionType CTLanT1"},
+        // A number left behind in a text row must not reach the command.
+        {Setting::GameServerMaxAllowedConnectionType, 7, "CTModem56Kbps",
+         "admin.maxAllowedConnectionType CTModem56Kbps"},
+        {Setting::GameServerBandwidthChokeLimit, 7, "64", "admin.bandwidthChokeLimit 64"},
         {Setting::GameServerBandwidthChokeLimit, 0, "0\nquit\r",
          "admin.bandwidthChokeLimit 0 quit "},
     };
@@ -164,6 +168,13 @@
     game_.SetSetting("admin.maxAllowedConnectionType", "ctlant1");
     ASSERT_EQ(SyncSettingsFromServer(), 1);
     EXPECT_STREQ(SettingText(Setting::GameServerMaxAllowedConnectionType), "ctlant1");
+    // The snapshot follows a text just as it follows a number, so a push right after the sync
+    // finds no change and sends nothing back.
+    EXPECT_STREQ(SettingsSnapshot()[Row(Setting::GameServerMaxAllowedConnectionType)].text,
+                 "ctlant1");
+    const std::size_t before = game_.Requests().size();
+    EXPECT_EQ(PushSettingChanges(), 1);
+    EXPECT_EQ(game_.Requests().size(), before);
 }
 
 TEST_F(LiveSettingsTest, RoundsAndTicketRatioComeFromTheLastStatusReply) {
@@ -198,7 +209,9 @@
             std::vector<std::string> answers(20, "0");
             // The indexes are positions in the read order, counted from 0: 1 is the connection
             // type, which takes text, and 3 is the score limit.
-            answers[1] = "CTLanT1";
+            // It differs from the CTLanT1 read on connecting, so the row shows whether it was
+            // paired.
+            answers[1] = "CTCable128Kbps";
             answers[3] = "50";
             return FakeGame::Raw{Strings(answers)};
         }
@@ -210,6 +223,9 @@
     EXPECT_EQ(SyncSettingsFromServer(), 0);
     EXPECT_EQ(SettingValue(Setting::GameServerScoreLimit), 50);
     EXPECT_EQ(SettingsSnapshot()[Row(Setting::GameServerScoreLimit)].value, 0);
+    EXPECT_STREQ(SettingText(Setting::GameServerMaxAllowedConnectionType), "CTCable128Kbps");
+    EXPECT_STREQ(SettingsSnapshot()[Row(Setting::GameServerMaxAllowedConnectionType)].text,
+                 "CTLanT1");
     // admin.votingTime is the 22nd name read, beyond the 20 answers, so it keeps its built-in 60.
     EXPECT_EQ(SettingValue(Setting::AdminVotingTime), 60);  // not reached
     EXPECT_TRUE(ConsoleConnected());
@@ -253,6 +269,47 @@
               (FakeGame::Request{"ConsoleMessage 0", "admin.toggleGamePause", "\r"}));
 }
 
+TEST_F(LiveSettingsTest, PushFindsChangedTextsAsItFindsChangedNumbers) {
+    const int choke = Row(Setting::GameServerBandwidthChokeLimit);
+    const int type = Row(Setting::GameServerMaxAllowedConnectionType);
+    Connect();
+    const std::size_t before = game_.Requests().size();
+
+    // Writing the text that the row already holds is no change.
+    SetSettingText(Setting::GameServerMaxAllowedConnectionType, "CTLanT1");
+    EXPECT_EQ(PushSettingChanges(), 1);
+    EXPECT_EQ(game_.Requests().size(), before);
+
+    // Texts and numbers share one batch in table order, whatever the order of the changes.
+    SetSettingValue(Setting::AdminVotingTime, 90);
+    SetSettingText(Setting::GameServerMaxAllowedConnectionType, "CTModem56Kbps");
+    SetSettingText(Setting::GameServerBandwidthChokeLimit, "64");
+    EXPECT_EQ(PushSettingChanges(), 1);
+    ASSERT_EQ(game_.Requests().size(), before + 1);
+    EXPECT_EQ(game_.Requests().back(),
+              (FakeGame::Request{"ConsoleMessage 0", "admin.bandwidthChokeLimit 64",
+                                 "admin.maxAllowedConnectionType CTModem56Kbps",
+                                 "admin.votingTime 90", "\r"}));
+    EXPECT_EQ(game_.Setting("admin.maxAllowedConnectionType"), "CTModem56Kbps");
+    // The snapshot now holds the sent texts, so a second push has nothing to do.
+    EXPECT_STREQ(SettingsSnapshot()[choke].text, "64");
+    EXPECT_STREQ(SettingsSnapshot()[type].text, "CTModem56Kbps");
+    EXPECT_EQ(PushSettingChanges(), 1);
+    EXPECT_EQ(game_.Requests().size(), before + 1);
+
+    // A failed push leaves the new text in the row and the last sent one in the snapshot.
+    SetSettingText(Setting::GameServerMaxAllowedConnectionType, "CTCable256Kbps");
+    game_.SetOverride([](const FakeGame::Request& r) -> std::optional<FakeGame::Raw> {
+        if (r.size() == 3 && r[1] == "admin.maxAllowedConnectionType CTCable256Kbps") {
+            return FakeGame::Raw{"", true};
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(PushSettingChanges(), 0);
+    EXPECT_STREQ(SettingText(Setting::GameServerMaxAllowedConnectionType), "CTCable256Kbps");
+    EXPECT_STREQ(SettingsSnapshot()[type].text, "CTModem56Kbps");
+}
+
 TEST_F(LiveSettingsTest, AFailedPushKeepsTheSnapshotSoTheChangeIsFoundAgain) {
     // Without a connection the result is 0 even though no row has changed, so a caller can tell
     // this from a push that had nothing to do.
